The edit history tests check undo and redo mostly with hand-picked expectations at single points. Where a test ends or moves on, the steps still held are often not taken back and made again. The rows named for the next step, the rows a replay reports and the rows whose texts really change are not compared there either.

Please make the typing, marks and many-row tests check their held steps in both directions, edit marks included. Also cover a long mix of typing, multi-row steps, undo, redo and completed Saves. A wrong swap or a stale mark loses a user's text, so it should fail here.

The history's promise is symmetrical: any step can be taken back and made again, and at each stop the edit marks agree with the texts in the table. The places I look at check one side of that promise at a time. In the typing test, the last check compares the table with "Help", "World", "Exit" after a redo that had nothing to do, and the test stops there. Two steps are still held at that moment, and nothing takes them back after the new edit has dropped the redoable ones.

This matters because of how a step is stored. A step keeps only the text that is not in the table, and undo and redo swap it with the table's text. A mistake in one direction therefore leaves a wrong text in the step, which shows only when the step is replayed the other way. A check that moves once and stops can miss it.

There are also three statements about a step that ought to agree: the rows that rowsOfNextStep names beforehand, the rows that undo or redo returns, and the rows whose texts differ afterwards. The window probably relies on the first two to move the selection and refresh cells. In the places I change, the first two are at most compared with literals, each on its own, so nothing ties the three together.

I therefore want a small set of helpers that express the rules once. The first, expectMarks, takes the texts of the fresh start and requires that a row is edited exactly when its text differs from its original, that originalText gives that original, and that editedCount equals the number of differing rows. Comparing against the whole table is stronger than asking about one row, because a mark left behind on another row fails too.

The second, replayStep, moves one step and compares the three row lists. The order needs care: rowsOfNextStep does not promise one, while undo and redo return their rows ascending, so I sort the named rows before comparing. A row given twice in one step is reported twice, so the comparison with the returned rows keeps duplicates. Only the comparison with the differing texts removes them first.

The third, expectStepsReplay, undoes until canUndo is false and keeps the table's texts at every stop. It then requires the originals, and redoes the same number of steps against the kept texts in reverse. It redoes exactly as many steps as it undid, rather than running until canRedo is false, so a history that already had undone steps ends where it began. That makes the helper safe to call in the middle of a test.

Take the typing test as an example. Under the present lines the check ends at "Help", "World", "Exit". With the replay, the first undo must name and change row 2 and give "Help", "World", "Quit" with one edited row. The second must change row 0 and give "Hello", "World", "Quit" with none. Two redos must then pass through the same texts back to "Exit".

The marks test is a good second example, because row 2 is typed back to "Quit" in a visit of its own. At present only isEdited(2) is checked there, and it is false. The replay starts from "Hey", "World", "Quit" with one edited row. Undoing the typing back gives "Exit" and two edited rows, and undoing "Exit" gives one again. The undos that follow in the test still find the same steps, since the replay returns to its starting point.

In the test of a step over many rows, I place the replay right after "green" is typed, before the existing undo. Row 1 is back at its original there, yet the typing is still a step, so a mark that followed steps instead of texts would be caught. In the test with moved texts, the replay runs where row 0 appears twice in a step, so the order of swaps for one row is exercised in both directions once more.

Hand-picked cases still cover only the combinations someone thought of. I considered writing out more of them, but the interesting failures lie in sequences: an undo, then a visit typed back to its start, then a replacement that changes nothing. A reference is simple here, because the right answer is just the list of table states seen so far plus a position in it. Undo moves the position back, redo moves it forward, and a new edit cuts off what follows it.

The mixed test drives that reference with std::mt19937 and a fixed seed, whose numbers the standard defines, so every platform runs the same 2000 turns. I avoid the standard distributions, because their results may differ between libraries. The pool of texts is deliberately small, with an empty text, two spellings of one word and one of 5000 characters, so rows often return to their originals. The turn number goes into the trace, so a failure says where it happened.

Some inputs need restraint so that the test asks only for promised behaviour. A visit skips a text equal to the cell's text, because that is no change to record. It ends once the cell is typed back to where the visit began, since the step is removed at that point and how further typing is grouped is not what I want to pin down. Such a visit still drops what could be redone, so the list of states is cut at the first change, while a replacement that changes nothing leaves it alone.

A completed Save deserves a case of its own besides the mix. Typing "Help" over "Hello" and then calling clear makes "Help" the original, so typing "Hello" afterwards is an edit, although it restores the text of the earlier start. The short test pins the original as "Help" and replays the one step against it. In the mix, every 250th turn replays all held steps and then clears, so the following turns start from new originals.

The existing checks all stay, and only the tests change. The cost is modest: five rows per turn in the mix and a handful of table copies per replay. The new code needs the algorithm and random headers, and I include string and vector as well, since the file uses both by name. If one of these checks ever fails, the fault is in the history or in the reference list, and the trace gives the turn needed to tell which.

@@ -1,5 +1,10 @@
 // The edit history: steps, coalesced typing, marks and originals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "EditHistory.h"
 #include "Fixtures.h"
@@ -24,6 +29,61 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The marks of a table that held `originals` at the last fresh start: a row is edited exactly
+// when its text differs from its original, and the history still knows that original.
+void expectMarks(const ItemTable& table, const EditHistory& history, const Texts& originals) {
+    const Texts texts = textsOf(table);
+    ASSERT_EQ(texts.size(), originals.size());
+    std::size_t edited = 0;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const bool differs = texts[row] != originals[row];
+        if (differs) ++edited;
+        const std::string_view* original = history.originalText(static_cast<int>(row));
+        EXPECT_EQ(original != nullptr, differs) << "row " << row;
+        if (original != nullptr) {
+            EXPECT_EQ(*original, originals[row]) << "row " << row;
+        }
+    }
+    EXPECT_EQ(history.editedCount(), edited);
+}
+
+// Undoes or redoes one step: the rows named before it, the rows it returns and the rows whose
+// texts differ after it are the same ones.
+void replayStep(ItemTable& table, EditHistory& history, bool undo) {
+    const Texts before = textsOf(table);
+    std::vector<int> named = history.rowsOfNextStep(undo);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(undo ? history.undo(table) : history.redo(table), named);
+
+    const Texts after = textsOf(table);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> differing;
+    for (std::size_t row = 0; row < after.size(); ++row)
+        if (after[row] != before[row]) differing.push_back(static_cast<int>(row));
+    named.erase(std::unique(named.begin(), named.end()), named.end());  // a row given twice
+    EXPECT_EQ(differing, named);
+}
+
+// Undoes every step down to `originals`, then redoes as many: the texts passed on the way back
+// come again, with the right marks at every stop. Leaves the table and the steps as they were.
+void expectStepsReplay(ItemTable& table, EditHistory& history, const Texts& originals) {
+    expectMarks(table, history, originals);
+    std::vector<Texts> passed;
+    passed.push_back(textsOf(table));
+    while (history.canUndo()) {
+        replayStep(table, history, true);
+        expectMarks(table, history, originals);
+        passed.push_back(textsOf(table));
+    }
+    EXPECT_EQ(passed.back(), originals);
+    for (passed.pop_back(); !passed.empty(); passed.pop_back()) {
+        ASSERT_TRUE(history.canRedo());
+        replayStep(table, history, false);
+        expectMarks(table, history, originals);
+        EXPECT_EQ(textsOf(table), passed.back());
+    }
+}
 
 TEST(EditHistory, TypingInOneVisitIsOneStepAndUndoGoesAcrossCells) {
     ItemTable table = tableOf({"Hello", "World", "Quit"});
@@ -51,6 +111,7 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_TRUE(history.redo(table).empty());
     EXPECT_EQ(textsOf(table), (Texts{"Help", "World", "Exit"}));
+    expectStepsReplay(table, history, Texts{"Hello", "World", "Quit"});
 }
 
 TEST(EditHistory, UndoAfterUndoInsideTheCellDoesNotRepeatTheTyping) {
@@ -85,6 +146,7 @@
     history.closeTyping();
     type(table, history, 2, "Quit");
     EXPECT_FALSE(history.isEdited(2));
+    expectStepsReplay(table, history, Texts{"Hello", "World", "Quit"});
     history.undo(table);  // the typing back
     EXPECT_TRUE(history.isEdited(2));
     history.undo(table);  // "Exit"
@@ -116,6 +178,7 @@
 
     // Typing after a step never joins it.
     type(table, history, 1, "green");
+    expectStepsReplay(table, history, Texts{"red", "green", "red sun", "blue"});
     EXPECT_EQ(history.undo(table), std::vector<int>{1});
     EXPECT_EQ(textsOf(table), (Texts{"RED", "greener", "RED sun", "blue"}));
 }
@@ -140,6 +203,7 @@
     EXPECT_EQ(history.redo(table), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(textsOf(table), (Texts{longText, "greener", "RED sun", "blue"}));
     EXPECT_EQ(*history.originalText(2), "red sun");
+    expectStepsReplay(table, history, Texts{"red", "green", "red sun", "blue"});
     history.undo(table);
     history.undo(table);  // the typing before
     EXPECT_EQ(textsOf(table), (Texts{"red", "green", "red sun", "blue"}));
@@ -213,5 +277,80 @@
     EXPECT_EQ(history.editedCount(), std::size_t{kRows});
 }
 
+TEST(EditHistory, EditsAfterASaveAreMeasuredFromTheSavedTexts) {
+    ItemTable table = tableOf({"Hello", "World"});
+    EditHistory history;
+    type(table, history, 0, "Help");
+    history.closeTyping();
+    history.clear();  // a completed Save
+    type(table, history, 0, "Hello");  // the text of the start before: an edit now
+    ASSERT_NE(history.originalText(0), nullptr);
+    EXPECT_EQ(*history.originalText(0), "Help");
+    expectStepsReplay(table, history, Texts{"Help", "World"});
+}
+
+TEST(EditHistory, LongMixOfStepsAgreesWithTheStatesSeen) {
+    // Few texts and few rows, so that rows often come back to their originals.
+    const Texts pool = {"", "red", "RED", "green", std::string(5000, 'g')};
+    ItemTable table = tableOf({"red", "green", "", "blue", "red"});
+    EditHistory history;
+    std::vector<Texts> states(1, textsOf(table));  // the fresh start, then one state per step
+    std::size_t at = 0;                            // the state the table is in
+    std::mt19937 numbers(20);                      // the same numbers on every platform
+    const auto below = [&numbers](std::size_t limit) {
+        return static_cast<std::size_t>(numbers()) % limit;
+    };
+    const auto keepState = [&] {
+        if (textsOf(table) == states[at]) return;  // no step was made
+        states.resize(at + 1);
+        states.push_back(textsOf(table));
+        ++at;
+    };
+
+    for (int turn = 1; turn <= 2000; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::size_t action = below(10);
+        if (action < 3) {  // one visit of a cell
+            const std::size_t row = below(table.rows.size());
+            const std::string begun = table.rows[row].text;
+            for (std::size_t left = 1 + below(3); left > 0; --left) {
+                const std::string& text = pool[below(pool.size())];
+                if (text == table.rows[row].text) continue;
+                type(table, history, static_cast<int>(row), text);
+                states.resize(at + 1);     // nothing to redo, even if the step goes again
+                if (text == begun) break;  // typed back: no step left
+            }
+            history.closeTyping();
+            keepState();
+        } else if (action < 5) {  // a step of several rows, perhaps of none
+            std::vector<std::pair<int, std::string>> texts;
+            for (std::size_t row = 0; row < table.rows.size(); ++row)
+                if (below(2) == 0)
+                    texts.emplace_back(static_cast<int>(row), pool[below(pool.size())]);
+            history.replaceInTable(table, texts);
+            keepState();
+        } else if (action < 8) {
+            if (at > 0) {
+                replayStep(table, history, true);
+                --at;
+            }
+        } else if (at + 1 < states.size()) {
+            replayStep(table, history, false);
+            ++at;
+        }
+        ASSERT_EQ(textsOf(table), states[at]);
+        ASSERT_EQ(history.canUndo(), at > 0);
+        ASSERT_EQ(history.canRedo(), at + 1 < states.size());
+        expectMarks(table, history, states[0]);
+
+        if (turn % 250 == 0) {  // a completed Save
+            expectStepsReplay(table, history, states[0]);
+            history.clear();
+            states.assign(1, textsOf(table));
+            at = 0;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn
